The hand-written switch tests check only how each listed switch is read. No case has the owner change a switch whose stored value was typed by hand, so an owner that leaves an old "yes" or "off" in place when the user changes the setting would go unnoticed, and the choice would be lost at the next start. For every spelling already covered, please also check that a value set by the switch's real owner is what a newly built owner reads. Switches that their owner only ever turns on need just that direction.

The opening comment describes a suite with one direction: a spelling goes into the settings store, the switch's real owner is built, and its reading is compared with the expected one. Each entry of everySwitch holds a key, a default and a read function. Nothing in an entry can ask the owner to change the switch, so the suite says nothing about what happens once the user does.

That second half matters because these values are typed by hand. A person writes "yes" into the settings file, starts the program and later turns the same setting off in the window. The owner then has to replace a string, not a boolean. If it skipped the write, or wrote under another key, the old "yes" would still be there at the next start and the setting would turn itself on again.

The setters make the case more interesting than a plain overwrite. The setters of QuenmiraState behind these switches are "on change" setters: they publish and write only when the value differs from the one they hold. The decision to write therefore rests on how the hand-written spelling was understood at construction. If reading and writing disagreed about a spelling, the setter could conclude that nothing had changed and leave the store alone.

I extend the existing table instead of starting a second one. Switch gets a set function next to read, so a key, its default, its reader and its setter stay in one entry. The opening comment promises that a further switch is covered by adding one entry, and a separate list of setters would break that promise, because the two lists could drift apart.

A cheaper route would be to call setBool on the store and read the switch again. That would exercise only UserDefaults, while the risk lies in the owner: which key it writes and whether it decides to write at all. So each set function builds the real owner over the store, calls its public setter and lets it go. The check then calls read, which builds another owner and depends only on what was left in the store.

For the six switches of QuenmiraState I add a helper, setState, which mirrors the existing state helper: it takes a captureless lambda as a function pointer and builds a QuenmiraState over the store for the one call. Five of the setters take just the new value. The onboarding flag has no setter of its own and goes in as the second argument of setLearningEnabled, so its entry passes the current isLearningEnabled() as the first argument and changes only the flag.

The automation switch is simple. The inbox is built as it is for reading, with a temporary folder and a virtual scheduler, and setEnabled is called on it. Its header says that this persists a change and that turning access on does not look at the folder, so start() is not needed and no request has to be served.

The update controller needs one more step, because test::Rig has a store of its own. The reader already carries the raw value into the rig before make builds the controller. The setter does the same and afterwards copies the value the controller left back into the store under test. Without that copy, the next read would see the old spelling and blame the controller for it. Turning checks on may start a fetch, but the rig's fetch merely waits for an answer that nobody gives.

Two switches go one way only. The permission question, once answered, stays answered, and the migrator's mark is set when the copy has run. Neither owner offers a way back, so asking for "off" there would test something the program does not do. The turnsOff member records this. It defaults to true, which leaves the other entries without an extra value, and the test skips the off case where it is false.

For the permission switch the answer I give is a refusal, setAutomaticChecks(false), after start() has had its chance to ask. The controller's header says that this method records the permission answer whichever value it gets, and refusing keeps automatic checks out of the picture. The existing reader then infers from the absence of a permission prompt that the question was answered.

The migrator needs care, because its reader writes to the store: it runs the migration with a sample preference and looks for the copied key. If the setter also passed a source domain holding that key, the reader would find it and report the switch as off. So the setter passes std::nullopt. The header says that the mark is set with or without a source domain, which means only the mark remains. For the same reason the new test must not call read before set, since that first read could copy the sample preference.

The test itself loops over the switches and over both values, with a new store for each combination. With "yes" stored for the isEnabled switch and off requested, the suite today reads true and stops there. The new check calls setEnabled(false), builds another state and expects false. If the string survived, that state would read true, and the list of misread switches would hold the key followed by "set off".

The opposite request is worth keeping too. With "yes" stored and on requested, the setter sees no difference and, by its rule, need not write, so the string may well remain, and the new owner still reads true. I therefore compare readings and do not demand that the stored value has become a real boolean, because that would fail on correct behaviour. Text that is no boolean, such as "maybe", works the same way: the owner starts from the default, and either request must hold afterwards.

The new test takes its rows from everySwitchReadsEverySpellingAlike_data, so a spelling added there reaches both tests. It fetches only the written value, because the expected reading after a set is simply the value that was set. As in the present test, failures are gathered and compared with an empty list at the end, and each entry also names the direction, since one switch can fail in one direction and pass in the other. The existing reading check keeps its condition.

@@ -1,10 +1,11 @@
 /*
  * Writes many spellings of a boolean into each listed switch of the settings store and checks that
- * the switch's real owner reads it as expected. everySwitch pairs a key and its default with a
- * reader that builds the owner (state, inbox, update controller or migrator) and turns what it
- * does into a bool. The data rows give the written value and the expected reading, or none where
- * the default must hold. Each row runs against the whole list, so a further switch is covered by
- * adding one entry there.
+ * the switch's real owner reads it as expected, and that what the owner then sets over such a
+ * spelling is what the next owner reads. everySwitch pairs a key and its default with a reader and
+ * a setter. Both build the owner (state, inbox, update controller or migrator); the reader turns
+ * what it does into a bool, the setter has it change the switch. The data rows give the written
+ * value and the expected reading, or none where the default must hold. Each row runs against the
+ * whole list, so a further switch is covered by adding one entry there.
  */
 #include "automation/AutomationCommandInbox.h"
 #include "core/LegacyPreferencesMigrator.h"
@@ -33,6 +34,10 @@
     // Takes the store by non-const reference because a reader may write to it, as the migrator's
     // does.
     std::function<bool(UserDefaults &)> read;
+    // Has the owner set the switch, over whatever the store holds for it.
+    std::function<void(UserDefaults &, bool)> set;
+    // False for a switch that its owner only ever turns on; its set ignores the value.
+    bool turnsOff = true;
 };
 
 std::vector<Switch> everySwitch()
@@ -44,20 +49,39 @@
     const auto state = [](bool (*get)(const QuenmiraState &)) {
         return [get](UserDefaults &d) { return get(QuenmiraState(&d)); };
     };
+    // The same for a setter: the QuenmiraState lives for the one call, so only what it wrote to the
+    // store is left for the next read.
+    const auto setState = [](void (*set)(QuenmiraState &, bool)) {
+        return [set](UserDefaults &d, bool on) {
+            QuenmiraState s(&d);
+            set(s, on);
+        };
+    };
     return {
-        {K::appIsEnabled, false, state([](const QuenmiraState &s) { return s.isEnabled(); })},
-        {K::learningEnabled, false, state([](const QuenmiraState &s) { return s.isLearningEnabled(); })},
+        {K::appIsEnabled, false, state([](const QuenmiraState &s) { return s.isEnabled(); }),
+         setState([](QuenmiraState &s, bool on) { s.setEnabled(on); })},
+        {K::learningEnabled, false, state([](const QuenmiraState &s) { return s.isLearningEnabled(); }),
+         setState([](QuenmiraState &s, bool on) { s.setLearningEnabled(on); })},
         {K::learningOnboardingCompleted, false,
-         state([](const QuenmiraState &s) { return s.hasCompletedLearningOnboarding(); })},
-        {K::ambientLightEnabled, true, state([](const QuenmiraState &s) { return s.ambientLightSettings().isEnabled; })},
-        {K::solarRequestsEnabled, true, state([](const QuenmiraState &s) { return s.usesLocationForLocalSunlight(); })},
+         state([](const QuenmiraState &s) { return s.hasCompletedLearningOnboarding(); }),
+         setState([](QuenmiraState &s, bool on) { s.setLearningEnabled(s.isLearningEnabled(), on); })},
+        {K::ambientLightEnabled, true, state([](const QuenmiraState &s) { return s.ambientLightSettings().isEnabled; }),
+         setState([](QuenmiraState &s, bool on) { s.setAmbientLightEnabled(on); })},
+        {K::solarRequestsEnabled, true, state([](const QuenmiraState &s) { return s.usesLocationForLocalSunlight(); }),
+         setState([](QuenmiraState &s, bool on) { s.setUsesLocationForLocalSunlight(on); })},
         {K::temporalDitheringDisabled, false,
-         state([](const QuenmiraState &s) { return s.disablesTemporalDithering(); })},
+         state([](const QuenmiraState &s) { return s.disablesTemporalDithering(); }),
+         setState([](QuenmiraState &s, bool on) { s.setDisablesTemporalDithering(on); })},
         {QStringLiteral("automation.agentAccessEnabled"), false,
          [](UserDefaults &d) {
              QTemporaryDir dir;
              VirtualScheduler scheduler;
              return AutomationCommandInbox(nullptr, d, dir.path(), &scheduler, scheduler.clock()).isEnabled();
+         },
+         [](UserDefaults &d, bool on) {
+             QTemporaryDir dir;
+             VirtualScheduler scheduler;
+             AutomationCommandInbox(nullptr, d, dir.path(), &scheduler, scheduler.clock()).setEnabled(on);
          }},
         {QStringLiteral("updates.automatic"), false,
          [](UserDefaults &d) {
@@ -66,6 +90,14 @@
              // before make builds the controller.
              rig.defaults.setObject(QStringLiteral("updates.automatic"), d.object(QStringLiteral("updates.automatic")));
              return rig.make().automaticallyChecks();
+         },
+         [](UserDefaults &d, bool on) {
+             // Carried over as for the reader, and back once the controller has set it.
+             const QString key = QStringLiteral("updates.automatic");
+             test::Rig rig;
+             rig.defaults.setObject(key, d.object(key));
+             rig.make().setAutomaticChecks(on);
+             d.setObject(key, rig.defaults.object(key));
          }},
         {QStringLiteral("updates.permissionAnswered"), false,
          [](UserDefaults &d) {
@@ -78,7 +110,18 @@
              // The reading is inferred from behaviour: no prompt at all, or one of another kind,
              // counts as answered.
              return !(c.prompt() && c.prompt()->kind == UpdateController::Prompt::permission);
-         }},
+         },
+         [](UserDefaults &d, bool) {
+             // A refusal answers the question as well as a consent does, and starts no check.
+             const QString key = QStringLiteral("updates.permissionAnswered");
+             test::Rig rig;
+             rig.defaults.setObject(key, d.object(key));
+             UpdateController &c = rig.make();
+             c.start();
+             c.setAutomaticChecks(false);
+             d.setObject(key, rig.defaults.object(key));
+         },
+         false},
         {LegacyPreferencesMigrator::completedKey(), false,
          [](UserDefaults &d) {
              // Done: the earlier build's preferences are not copied again.
@@ -86,7 +129,12 @@
              // The sample preference appears only if the migration ran, so its absence means the
              // switch was read as true.
              return !d.contains(QStringLiteral("copied"));
-         }},
+         },
+         [](UserDefaults &d, bool) {
+             // Without a source nothing is copied: only the mark is left for the reader to find.
+             LegacyPreferencesMigrator::migrateIfNeeded(d, std::nullopt);
+         },
+         false},
     };
 }
 
@@ -145,6 +193,30 @@
         }
         QCOMPARE(misread, QStringList());
     }
+
+    // The same spellings, here as what the owner finds in the store when it sets the switch.
+    void everySwitchSetOverASpellingReadsAsSet_data() { everySwitchReadsEverySpellingAlike_data(); }
+
+    void everySwitchSetOverASpellingReadsAsSet()
+    {
+        QFETCH(QVariant, written);
+        QStringList misread;
+        for (const Switch &s : everySwitch()) {
+            for (const bool on : {true, false}) {
+                if (!on && !s.turnsOff)
+                    continue;
+                // Not read before it is set: a reader may write to the store.
+                UserDefaults defaults;
+                QVERIFY(defaults.setObject(s.key, written));
+                s.set(defaults, on);
+                // Only the reading counts: a setter that finds its value already in force may
+                // leave the spelling as it is.
+                if (s.read(defaults) != on)
+                    misread << s.key + (on ? QStringLiteral(" set on") : QStringLiteral(" set off"));
+            }
+        }
+        QCOMPARE(misread, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandWrittenSwitches)
